An 8-bit, one-plane PCX file can say in its header that its palette is greyscale, and such a file may come without the 256-entry palette at the end. Today the loader rejects it with PCX_ERR_DECODE, although the pixel values are the grey levels. Load these files with an even ramp from black to white, components 0..63. A palette stored after the pixel data of a greyscale file still wins, but pixel bytes must not be mistaken for one. Files not marked greyscale keep today's results, including PCX_ERR_DECODE when the palette is missing.

The one-plane decoder does two jobs at present. It expands the rows, and then it looks for the palette at a fixed place: it seeks to the end, takes the size from vfile_tell, and expects marker 12 at offset size - 769. If the file is shorter than 769 bytes or the marker is not 12, it returns PCX_ERR_DECODE. The caller then runs bitmap_free, so the pixels that were just decoded are thrown away.

That is right for a colour file, because an index means nothing without its palette. It is too strict for a greyscale one. The PCX header has a 16-bit palette field at offset 68, where 1 means colour or black and white and 2 means greyscale. With the value 2, an index is itself a brightness from 0 to 255, so the palette can be computed. The palette search never consults that field.

Take a greyscale picture 4 pixels wide and 1 high, with 4 bytes per line and the pixels 0, 64, 128 and 255. The first three are stored as plain bytes and the last as the run 0xC1 0xFF, so the data is 5 bytes and the file is 133 bytes. Today 133 is below 769, so the result is PCX_ERR_DECODE and the bitmap is emptied. With the ramp the result is GFX_OK, and palette entries 0, 64, 128 and 255 hold the components 0, 16, 32 and 63.

The ramp has to use the same scale as a palette from the file. The stored bytes are shifted right by 2 to give components 0..63, so the ramp writes i >> 2 into all three components of entry i. Four neighbouring levels share a component value, which is the same loss that a stored 8-bit grey palette already suffers. I leave the pixel indexes alone, so bpp stays 8 and the bitmap has the same form as any other one-plane picture.

A greyscale file may still carry a palette, and that palette can be something other than the plain ramp, for example an inverted one. So the stored palette is tried first, and the ramp is only the fallback. Always using the ramp when the field is 2 would be simpler, but it would change the colours of files that load properly today.

Trying the stored palette first exposes a second problem. In a file without a palette, offset size - 769 falls inside the pixel data once the picture is large enough, and 12 is an ordinary dark grey. Consider 100 by 100 pixels, 100 bytes per line, every pixel a plain byte: the file has 10128 bytes and the marker is looked for at offset 9359, which is a pixel in row 92. If that pixel is 12, the present code accepts it and turns the last 768 pixels into a palette. The picture loads with meaningless shades and no error.

The decoder knows enough to rule that out. When the last row is done, the end of the encoded data is the file position minus the bytes still unread in the buffer, that is vfile_tell minus (buffer_fill - buffer_pos). For a greyscale file I accept a marker only at or after that offset. In the 10128-byte example the data ends at 10128 and the marker would be at 9359, so the ramp is used. In a well-formed file with a palette, the marker directly follows the data, the two offsets are equal, and the palette is accepted. The offset has to be taken before the palette search moves the file position.

I do not apply that bound to files whose palette field is not 2. There the alternative to a doubtful palette is an error, and a file with sloppy row lengths that loads today would start to fail. Passing 0 as the earliest allowed offset keeps the old test exactly: a size of at least 769 and marker 12. Values of the field other than 2, including 0 from writers that leave it blank, therefore behave as they do now.

The bound does have a visible effect on damaged greyscale files. If the header claims more rows than are stored, the decoder reads on through the palette as if it were pixels, the data end lies beyond the marker, and the ramp replaces a palette that is accepted today. I think that is acceptable, since those bytes have already been consumed as pixels. A greyscale file cut inside its data now loads with the missing rows at zero when it gets this far, instead of being refused for want of a palette. That agrees with the promise in pcx.h that bytes missing from a merely cut file stay zero.

For the structure, I separate the palette from the row decoder. decode_one_plane then has nothing left that can fail and becomes void, while load_palette makes the decision and returns the result code. The reading of the stored palette and the ramp get small functions of their own. The number 768 is now needed by the allocation, the reader and the marker offset, so it gets a name that ties them together. The call site keeps result and its bitmap_free path, which still serves colour files without a palette.

The signatures of pcx_load and pcx_load_vfile do not change, and neither do the codes. The comment on PCX_ERR_DECODE in gfx_result.h, a one-plane file without the marker, becomes slightly too broad, because a greyscale file is now an exception. That wording can be refined separately; colour files still answer as it says.

Tests should pin down the 4-pixel file with its four palette entries, and the same file with palette field 1, which must still give PCX_ERR_DECODE. A greyscale file with an inverted stored palette must keep that palette. The 100 by 100 file with value 12 at offset 9359 must come back with the ramp, since that case fails if the bound is missing. A colour file with a valid palette should give the same bytes as before.

@@ -20,6 +20,12 @@
 };
 PcxState pcx_state;
 
+enum {
+  HEADER_PALETTE_INFO = 68,  // header offset, 16 bits: 1 colour, 2 greyscale
+  PALETTE_INFO_GREY = 2,
+  PALETTE_BYTES = 768,  // 256 x R,G,B
+};
+
 uint16_t header_u16(const uint8_t* h, int at) { return (uint16_t)(h[at] | (h[at + 1] << 8)); }
 
 // Next encoded byte; 0 and at_end set once the file is out.
@@ -41,11 +47,17 @@
   s->at_end = 0;
 }
 
+// File offset of the next encoded byte, not counting what was only read ahead.
+// Holds until something else moves the file position.
+uint32_t data_position(PcxState* s) {
+  return vfile_tell(s->file) - (s->buffer_fill - s->buffer_pos);
+}
+
 // One plane: rows of `width` indexes, each followed by its padding up to the
 // encoded row length. A run that reaches past the width also covers padding.
 // Once the file runs out the rest of the (zeroed) block stays zero, as
-// reading zero bytes would leave it. GFX_OK, or PCX_ERR_DECODE without the palette.
-int decode_one_plane(PcxState* s) {
+// reading zero bytes would leave it.
+void decode_one_plane(PcxState* s) {
   Bitmap* b = s->bitmap;
   const int width = b->width;
   const int row_length = s->header[65] * header_u16(s->header, 66);
@@ -76,17 +88,43 @@
       }
     }
   }
-
-  // The palette: marker 12, then 768 bytes, at the very end of the file.
+}
+
+// The stored palette: marker 12, then 768 bytes, at the very end of the file.
+// A marker before the file offset `earliest` does not count. False when there
+// is no such palette; the bitmap's palette block is then untouched.
+bool read_stored_palette(PcxState* s, uint32_t earliest) {
   vfile_seek(s->file, 0, 2);
-  uint32_t size = vfile_tell(s->file);
-  if (size < 769) return PCX_ERR_DECODE;
-  vfile_seek(s->file, (int32_t)(size - 769), 0);
+  const uint32_t size = vfile_tell(s->file);
+  if (size < PALETTE_BYTES + 1) return false;
+  const uint32_t marker_at = size - (PALETTE_BYTES + 1);
+  if (marker_at < earliest) return false;
+  vfile_seek(s->file, (int32_t)marker_at, 0);
   uint8_t marker = 0;
-  if (vfile_read(&marker, 1, 1, s->file) != 1 || marker != 12) return PCX_ERR_DECODE;
-  memset(b->palette, 0, 768);
-  vfile_read(b->palette, 1, 768, s->file);
-  for (int i = 0; i < 768; ++i) b->palette[i] >>= 2;  // components 0..63
+  if (vfile_read(&marker, 1, 1, s->file) != 1 || marker != 12) return false;
+  uint8_t* palette = s->bitmap->palette;
+  memset(palette, 0, PALETTE_BYTES);
+  vfile_read(palette, 1, PALETTE_BYTES, s->file);
+  for (int i = 0; i < PALETTE_BYTES; ++i) palette[i] >>= 2;  // components 0..63
+  return true;
+}
+
+// An even ramp from black to white: index i is the grey level i of 0..255,
+// kept as components 0..63 like a stored palette.
+void make_grey_palette(uint8_t* palette) {
+  for (int i = 0; i < 256; ++i) memset(palette + i * 3, i >> 2, 3);
+}
+
+// The palette of a one-plane file; call it right after decode_one_plane, while
+// the file position still tells where the pixel data ended. A greyscale file
+// may come without a palette, and its last pixels must not pass for one.
+// GFX_OK, or PCX_ERR_DECODE when a file not marked greyscale has no palette.
+int load_palette(PcxState* s) {
+  const bool grey = header_u16(s->header, HEADER_PALETTE_INFO) == PALETTE_INFO_GREY;
+  const uint32_t earliest = grey ? data_position(s) : 0;
+  if (read_stored_palette(s, earliest)) return GFX_OK;
+  if (!grey) return PCX_ERR_DECODE;
+  make_grey_palette(s->bitmap->palette);
   return GFX_OK;
 }
 
@@ -168,7 +206,7 @@
   const uint32_t plane_length = bytes_per_line >= (uint32_t)width ? bytes_per_line : ((uint32_t)width + 1) & ~1u;
 
   bitmap->pixels = (uint8_t*)mem_alloc((uint32_t)size, "gfxlib/pcx", __LINE__);
-  if (bitmap->pixels && planes == 1) bitmap->palette = (uint8_t*)mem_alloc(768, "gfxlib/pcx", __LINE__);
+  if (bitmap->pixels && planes == 1) bitmap->palette = (uint8_t*)mem_alloc(PALETTE_BYTES, "gfxlib/pcx", __LINE__);
   if (bitmap->pixels && planes == 3) s->line = (uint8_t*)mem_alloc(3 * plane_length, "gfxlib/pcx", __LINE__);
   if (!bitmap->pixels || (planes == 1 && !bitmap->palette) || (planes == 3 && !s->line)) {
     mem_free(bitmap->pixels, "gfxlib/pcx", __LINE__);
@@ -184,10 +222,12 @@
   bitmap->bpp = planes == 1 ? 8 : 32;
 
   int result = GFX_OK;
-  if (planes == 1)
-    result = decode_one_plane(s);
-  else
+  if (planes == 1) {
+    decode_one_plane(s);
+    result = load_palette(s);
+  } else {
     decode_three_planes(s, plane_length);
+  }
   release_line(s);
   if (result != GFX_OK) {
     bitmap_free(bitmap);
